Some results in the voice filters and the word voice defaults are cut to 16 bits before they are limited or divided, so a large one wraps and often changes sign. A wide B3 under a small female head in the narrow band can be written as a negative bandwidth instead of stopping at 3000. B5 widening and the tilt and aspiration defaults have the same weakness. Limits and divisions should work on the full product, and a result that does not fit 16 bits should stay at the nearest end of that range. Results that never leave 16 bits must stay as they are.

The weakness comes from where the narrowing to 16 bits happens. `to_short` keeps the low 16 bits of a wider value, so 40000 becomes -25536 and 65536 becomes 0. That is harmless as the last step on a number already known to fit, but several places here apply it to an intermediate product and then compare or divide what is left.

The clearest case is B3 for a narrow-band female voice. With a head below 30 the present lines test `to_short(value * 8) < 3000` and store either that same number or 3000. For a B3 of 350 the product is 2800, which passes the test and is stored correctly. For 500 it is 4000, and the limit gives 3000, also correctly.

For a B3 of 5000 the product is 40000, `to_short` makes it -25536, and -25536 is below 3000, so the negative number is stored as the bandwidth. At 8192 the product is 65536 and the stored bandwidth is 0. The limit fails for exactly the inputs it exists for. The other two branches do the same later: the factor 4 first wraps at 8192 and the factor 2 at 16384.

The B5 widening for a small male head has no limit at all, only `to_short(value * 8)`. A B5 of 260 gives 2080, while 4096 already gives -32768. The lines state no upper bound for B5, and I do not want to invent one in Hz, because that would be a tuning decision. The only bound I can justify is the cell's own, so a B5 of 5000 should come out as 32767. That is still a very wide bandwidth, but it keeps the right direction and sign.

The word defaults narrow too early in a different way. Tilt for vocal tract 1 is `breathi * 36` cut to 16 bits and then divided by 100. The quotient would fit easily, so the cut achieves nothing except a wrap. With `breathi` at 911 the product is 32796, the cut turns it into -32740, and the tilt comes out as -327 instead of 327. Aspiration uses 50 and wraps from 656 upwards, and the male formulas with 35 and 20 have the same form.

I expect `breathi` to run from 0 to 100 in ordinary voices, so the defaults are probably safe in daily use. Whether something earlier refuses larger settings still has to be checked. I would not let the arithmetic here depend on it, since computing the quotient correctly costs nothing.

For the repair I want one small function that holds a computed value to the 16-bit range by stopping at the nearer end, and I want the arithmetic helpers to finish with it. Changing `to_short` itself is not an option: it belongs to the shared fixed-point header, where a `static_assert` pins `to_short(40000)` to -25536, and other rules may depend on that wrap. The new behaviour therefore stays local to this code.

`times_factor` promises a whole number for a short but returns whatever `whole_of` gives, so 21000 times 1.6 leaves it as 33600. Storing that in a 16-bit cell probably keeps the low bits, and a later comparison against a limit would then see a negative number. Holding the result inside `times_factor` covers its callers without touching them. With inputs that fit a short and factors of the size used here, the 32-bit fixed-point product inside it does not overflow, so only the last step needs to change.

For whole multipliers I prefer a separate helper that forms the product in 64 bits, applies the limit, and only then holds the result to a short. Reusing `times_factor` with a factor of 8.0 looks tempting, but `fixed_mul` keeps its result to 32 bits, and 32767 times 8 in fixed point is above that. The order of the steps is the actual repair: limit first, narrow second. B3 passes 3000, 1000 and 500 as limits, and B5 passes the top of the 16-bit range.

`whole_quotient` needs more than the removal of `to_short` around its argument. It currently converts the dividend with `fixed_from_int`, which keeps 32 bits, so a dividend above 214748 would wrap there instead. I take the dividend as a 64-bit number, multiply it by `kFixedOne` and call `div_nearest` directly. Scaling both sides by 10000, as the present code does, gives the same nearest ten-thousandth for the even divisors 10 and 100, so ordinary results do not move: 3600 over 100 is still 36, and 288 over 10 is still 28.

The head-size scaling of the formants is already carried in 64 bits, but its final `whole_of` result can still exceed a short. A value of 30000 at scale 125 gives 37500. Since that branch computes exactly a 64-bit dividend over 100, it can use `whole_quotient` and get the hold at the end. An F5 of 4600 at scale 125 remains 5750, and the remark there about the 64-bit product stays true.

The narrow-band step that takes four fifths of tilt and aspiration has to change together with the formulas before it. Today the defaults it reads are never above 327, because their products were cut first. Once the quotient is right a tilt can be larger, and its product with 8 could then wrap in the remaining `to_short`. The addition of 18 for the small female head can keep its `to_short`, because a tilt derived from a 16-bit `breathi` is at most 11796 and the sum fits.

The male aspiration default adds 34 to a fifth of `breathi` in fixed point and converts the sum once. I want to keep that single conversion, because converting the fifth separately could round differently for a negative setting. Writing it as the quotient of `34 * 100 + breathi * 20` by 100 keeps the sum intact: a `breathi` of 37 gives 41.4 and therefore 41 both before and after.

Negative inputs change as well when their product leaves the range. A B3 of -5000 with the factor 8 gives -40000, which wraps today to 25536 and is then limited to 3000; it will be held at -32768. A negative bandwidth is already wrong on arrival, and I would rather keep its sign than turn it into a plausible number by accident.

All the helpers are `constexpr`, so the cases can be pinned with `static_assert` next to the existing ones. Those should cover ordinary products such as 2800 and 2080, products just over each limit, the 5000 and 8192 inputs for B3, both ends of the 16-bit range, the 911 and 656 settings of `breathi`, and the male sum. The assertions already there stay unchanged, which shows that the everyday values keep their results.

@@ -7,7 +7,8 @@
 // formant, bandwidth and nasal value passes run_filters just before it is
 // written: head size, the female formant raise, the narrow-band limits.
 // Only the written copy is filtered: the caller hands over its own cell.
-// None of these procedures can fail.
+// A result that does not fit a 16-bit cell stays at the nearer end of the
+// cell's range; it never wraps. None of these procedures can fail.
 #include <cstdint>
 
 #include "rules/procedures/acoustics/acoustic_fence.h"
@@ -35,15 +36,49 @@
 constexpr Local kTrack = kFilterFrame[0];  // parameter 1
 constexpr Local kValue = kFilterFrame[1];  // parameter 2, written back
 
+// The range of a 16-bit cell; the value cell of the filters is one.
+constexpr std::int32_t kShortLow = -32768;
+constexpr std::int32_t kShortHigh = 32767;
+
+// A computed value as a 16-bit cell can hold it: a value past one end of
+// the range stays at that end. (to_short keeps the low 16 bits instead,
+// which turns a bandwidth of 40000 into -25536.)
+constexpr std::int32_t held_short(std::int64_t value) {
+    if (value < kShortLow) return kShortLow;
+    if (value > kShortHigh) return kShortHigh;
+    return static_cast<std::int32_t>(value);
+}
 // value times factor (a fixed-point factor: 10700 is 1.07), as a whole
-// number for a short.
+// number held to a short.
 constexpr std::int32_t times_factor(std::int32_t value, std::int32_t factor) {
-    return whole_of(fixed_mul(fixed_from_int(value), factor));
-}
-// whole / divisor in fixed point, as a whole number for a short.
-constexpr std::int32_t whole_quotient(std::int32_t whole, std::int32_t divisor) {
-    return whole_of(fixed_div(fixed_from_int(whole), fixed_from_int(divisor)));
-}
+    return held_short(whole_of(fixed_mul(fixed_from_int(value), factor)));
+}
+// value times a whole number, at most `limit`. The full product is limited
+// first and held to a short afterwards, so that a large one cannot slip
+// under the limit with its sign changed.
+constexpr std::int32_t times_up_to(std::int32_t value, std::int32_t multiplier, std::int32_t limit) {
+    const std::int64_t product = std::int64_t{value} * multiplier;
+    return held_short(product < limit ? product : limit);
+}
+// whole / divisor in fixed point, as a whole number held to a short. The
+// dividend is carried in 64 bits: it may be a product wider than a short,
+// and in fixed point wider than a fixed cell.
+constexpr std::int32_t whole_quotient(std::int64_t whole, std::int32_t divisor) {
+    return held_short(whole_of(div_nearest(whole * kFixedOne, divisor)));
+}
+
+static_assert(held_short(40000) == kShortHigh && held_short(-40000) == kShortLow);
+static_assert(held_short(32767) == 32767 && held_short(-32768) == -32768 && held_short(0) == 0);
+static_assert(times_factor(21000, 16000) == kShortHigh);
+static_assert(times_up_to(350, 8, 3000) == 2800 && times_up_to(500, 8, 3000) == 3000);
+static_assert(times_up_to(5000, 8, 3000) == 3000 && times_up_to(8192, 8, 3000) == 3000);
+static_assert(times_up_to(150, 4, 1000) == 600 && times_up_to(9000, 4, 1000) == 1000);
+static_assert(times_up_to(200, 2, 500) == 400 && times_up_to(17000, 2, 500) == 500);
+static_assert(times_up_to(260, 8, kShortHigh) == 2080 && times_up_to(5000, 8, kShortHigh) == kShortHigh);
+static_assert(times_up_to(-5000, 8, 3000) == kShortLow);
+static_assert(whole_quotient(911 * 36, 100) == 327 && whole_quotient(656 * 50, 100) == 328);
+static_assert(whole_quotient(34 * 100 + 37 * 20, 100) == 41);
+static_assert(whole_quotient(4600 * 125, 100) == 5750 && whole_quotient(30000 * 125, 100) == kShortHigh);
 
 static_assert(times_factor(350, 10700) == 374 && times_factor(351, 11000) == 386);
 static_assert(times_factor(3650, 11500) == 4197 && times_factor(400, 11000) == 440);
@@ -91,13 +126,12 @@
         // judgement: size_filter the product and the quotient are carried in
         // 64 bits; an F5 of 4600 at scale 125 would not fit a fixed cell.
         const std::int64_t product = std::int64_t{value} * b.read(global::acoustics::formant_scale);
-        const std::int64_t quotient = div_nearest(product * kFixedOne, 100);
-        b.assign(kValue, whole_of(quotient));
+        b.assign(kValue, whole_quotient(product, 100));
     } else if (track == b.read(global::acoustics::track_B5)) {
         // A small male head widens the fifth bandwidth.
         if (head <= 40 && b.read(global::acoustics::vocal_tract_class) ==
                               b.read(global::acoustics::vocal_tract_class_0)) {
-            b.assign(kValue, to_short(value * 8));
+            b.assign(kValue, times_up_to(value, 8, kShortHigh));
         }
     } else if (track == b.read(global::acoustics::track_B4)) {
         // Any voice but the male one: a small head widens the fourth
@@ -181,12 +215,14 @@
         // A female voice widens B3, the more the smaller the head.
         if (female_class(b)) {
             const std::int32_t head = klatt_field(b, kHedSize);
+            // Each range of head sizes has its multiplier and its limit in
+            // Hz; the limit applies to the full product.
             if (head < 30) {
-                b.assign(kValue, to_short(value * 8) < 3000 ? to_short(value * 8) : 3000);
+                b.assign(kValue, times_up_to(value, 8, 3000));
             } else if (head <= 40) {
-                b.assign(kValue, to_short(value * 4) < 1000 ? to_short(value * 4) : 1000);
+                b.assign(kValue, times_up_to(value, 4, 1000));
             } else {
-                b.assign(kValue, to_short(value * 2) < 500 ? to_short(value * 2) : 500);
+                b.assign(kValue, times_up_to(value, 2, 500));
             }
         }
     }
@@ -222,14 +258,13 @@
     if (tract == 1) {
         const std::int32_t formants = b.read(global::acoustics::num_cascade_formants);
         b.assign(global::acoustics::OQ_default, formants == 3 ? 70 : formants == 4 ? 85 : 100);
-        b.assign(global::acoustics::TL_default, whole_quotient(to_short(breathi * 36), 100));
-        b.assign(global::acoustics::AH_default, whole_quotient(to_short(breathi * 50), 100));
+        // Percentages of breathi: the products are divided at full size.
+        b.assign(global::acoustics::TL_default, whole_quotient(breathi * 36, 100));
+        b.assign(global::acoustics::AH_default, whole_quotient(breathi * 50, 100));
         // The narrow band takes four fifths of tilt and aspiration.
         if (klatt_field(b, kSampleRate) == kNarrowBand) {
-            b.assign(global::acoustics::TL_default,
-                     whole_quotient(to_short(b.read(global::acoustics::TL_default) * 8), 10));
-            b.assign(global::acoustics::AH_default,
-                     whole_quotient(to_short(b.read(global::acoustics::AH_default) * 8), 10));
+            b.assign(global::acoustics::TL_default, whole_quotient(b.read(global::acoustics::TL_default) * 8, 10));
+            b.assign(global::acoustics::AH_default, whole_quotient(b.read(global::acoustics::AH_default) * 8, 10));
         }
         if (b.read(global::acoustics::small_head_female) == 1) {
             b.assign(global::acoustics::TL_default, to_short(b.read(global::acoustics::TL_default) + 18));
@@ -238,10 +273,9 @@
         const std::int32_t share = fixed_div(fixed_from_int(breathi), fixed_from_int(100));
         b.assign(global::acoustics::OQ_default,
                  whole_of(std::int64_t{fixed_from_int(56)} + fixed_mul(share, fixed_from_int(43))));
-        b.assign(global::acoustics::TL_default, whole_quotient(to_short(breathi * 35), 100));
-        b.assign(global::acoustics::AH_default,
-                 whole_of(std::int64_t{fixed_from_int(34)} +
-                          fixed_div(fixed_from_int(to_short(breathi * 20)), fixed_from_int(100))));
+        b.assign(global::acoustics::TL_default, whole_quotient(breathi * 35, 100));
+        // 34 plus a fifth of breathi, made a whole number once, as a sum.
+        b.assign(global::acoustics::AH_default, whole_quotient(34 * 100 + breathi * 20, 100));
     }
     // The head size of the word stays within 0 to 100.
     if (klatt_field(b, kHedSize) > 100) {
